When a node's link or image name is too long to edit, the panel shows it cut and read-only, with a tooltip giving its length. Picking a replacement, through the "..." button for the link or from the list for the image, does write the short text to the node. However, the field stays read-only and keeps the old tooltip, so the new text cannot be corrected until the node is shown again. After such a pick the field should be editable and have no tooltip. Undoing text typed afterwards should bring back the picked text, not the long one.

A field is locked when its node's text exceeds the limit, because the next keystroke would write the shortened text over the full one. That limit, `kEditableTextLimit`, is 65536 UTF-16 units. The lock protects the long text from typing, but it does not stop the program from setting a new text in the field. A picked link or a chosen list entry therefore still arrives in `linkEdited` or `imageEdited` as a normal change.

Both handlers return while `updating_` is set. Otherwise they clean the text, pass it to `writeSelected` with the current typing step, and do nothing more. The node then holds the short text, while the read-only state and the tooltip still describe the long one. According to the comment above `showText`, a text that fits unlocks the field, but a pick goes through the change handler and nothing in that handler touches the lock.

Take a node whose link is 70000 plain letters. The field shows it cut, is read-only, and has a tooltip that gives 70000 as the length. The user picks a page whose link is `docs/API.html`. Under the present lines the node's link becomes `docs/API.html`, yet the field still refuses typing and still reports 70000 characters. Under the new lines the same text is written, then `isReadOnly()` becomes false and the tooltip becomes empty. If a node's image name is that long and `ftv2doc_1.gif` is chosen from the list, the same thing happens in the image box's line edit.

The handlers can recognise this case without a new flag. A read-only `QLineEdit` takes no typing, and changes made by the panel itself are stopped by `updating_`. A change that reaches either handler while its field is read-only is therefore a whole text that was picked. I put this in one function, `WriteFieldText`, which both handlers call, because they clean the text by the same rule and differ only in the field they write. The caption handler stays as it is: I know of no picker for captions, and a caption renamed in the tree goes through `showCaption`, which is documented as showing it without another edit.

I could call `showText` with the new text after the write instead. That would set the text a second time and would have to run under the guard, only to reach two properties that can be reset directly. Unlocking where the link is browsed would fix the link but leave the image box locked. `clearTexts` already resets the same two properties, so a small `Unlock` function can serve both places.

Unlocking alone would create an undo problem. Once the field accepts keystrokes, they would share the typing step of the pick and could merge with it, so a single undo would bring back the long text and lose the picked one. I therefore end the typing run before and after writing a text picked for a locked field. With `docs/API.html` picked and `#top` typed after it, the first undo gives `docs/API.html` and the second gives the 70000 letters. That second undo should also lock the field again, since undo shows the selected node anew. In a field that is not read-only, the write uses the current typing step as it does today.

The order matters if the write fails. `writeSelected` may throw, for instance when the tree's text store is full, and the node then still holds its long text. Unlocking comes after the write, so in that case the field stays read-only and no keystroke can replace the long text by accident. The user can still pick again.

A test should load a node with an overlong link and an overlong image name, pick a replacement for each, and check the stored text, `isReadOnly()` and the tooltip. It should then type into the field and undo twice, expecting the picked text first and the long text second. It is also worth checking that ordinary typing in a short link still merges into one step.

@@ -49,6 +49,29 @@
 {
     std::int32_t value = 0;
     return TryParseDecimal(text, value) && value >= 0 && value < count ? value : -1;
+}
+
+// Lets the user type in a field again that showed a text too long to edit.
+void Unlock(QLineEdit* edit)
+{
+    edit->setReadOnly(false);
+    edit->setToolTip(QString());
+}
+
+// Writes the link's or the image name's new text to the selected node. A read-only field takes no
+// typing, so a change that arrives in one is a text picked as a whole: a browsed link or an image
+// from the list.
+void WriteFieldText(ProjectDocument& document, TreeEditor& editor, QLineEdit* edit, NodeText field, bool& updating)
+{
+    const bool picked = edit->isReadOnly();
+    if (picked) document.endTyping();
+    editor.writeSelected(field, FromQt(CleanEdit(edit, CleanFieldText, updating)), document.typingStep());
+    if (!picked) return;
+    // What is typed from here on is a step of its own: undoing it gives the picked text, not the
+    // long one before it.
+    document.endTyping();
+    // Only after the write: if that throws, the node still has its long text.
+    Unlock(edit);
 }
 
 }  // namespace
@@ -153,7 +176,8 @@
 }
 
 // A text over the limit is shown cut and made read-only, since the next keystroke would write the
-// shortened text over the full one. A text that fits unlocks the field again. Callers hold
+// shortened text over the full one. A text that fits unlocks the field again; one picked in place
+// of a long text does not come through here and is unlocked by WriteFieldText. Callers hold
 // updating_, or setText would count as an edit.
 void PropertyPanel::showText(QLineEdit* edit, std::string_view text)
 {
@@ -169,8 +193,7 @@
     for (QLineEdit* edit : {captionEdit_, linkEdit_}) {
         edit->clear();
         // The node shown before may have had a text too long to edit.
-        edit->setReadOnly(false);
-        edit->setToolTip(QString());
+        Unlock(edit);
     }
 }
 
@@ -336,8 +359,7 @@
 void PropertyPanel::linkEdited()
 {
     if (updating_) return;
-    editor_.writeSelected(NodeText::Link, FromQt(CleanEdit(linkEdit_, CleanFieldText, updating_)),
-                          document_.typingStep());
+    WriteFieldText(document_, editor_, linkEdit_, NodeText::Link, updating_);
 }
 
 void PropertyPanel::targetChosen()
@@ -360,8 +382,7 @@
 void PropertyPanel::imageEdited()
 {
     if (updating_) return;
-    editor_.writeSelected(NodeText::ImageName, FromQt(CleanEdit(imageBox_->lineEdit(), CleanFieldText, updating_)),
-                          document_.typingStep());
+    WriteFieldText(document_, editor_, imageBox_->lineEdit(), NodeText::ImageName, updating_);
 }
 
 void PropertyPanel::browseLink()
